The real-address scan test passes as soon as the kit delivers any scan report, whatever devices that report lists. An empty report or one naming a stranger would satisfy it, although the test claims that the scan finds the device. It should confirm that the scan request reached the simulated device and that this device alone is reported, so that a pass on 255.255.255.255 proves discovery.

The `Found` delegate receives the whole device table in `sdkManagerDidFindDevices`, but its parameter is unnamed and the body does nothing except `++reports`. The test then waits for `found->reports > 0`. The comment above the delegate says that the scan on the real broadcast address finds the device, yet the only thing proved is that the callback ran. The evidence that would support the comment arrives in the callback and is thrown away.

Two inputs show the gap. If a report carries an empty map, `reports` becomes 1 today and the expectation passes. With the new delegate `macs()` stays empty, so the wait goes on and fails at its time limit unless a later report names a device. If a report carries one entry keyed "02:00:00:00:00:09", which is not the simulated device, today's check passes again. The new wait ends too, because the set is not empty, but the comparison with the simulated device's MAC then fails and prints both sets.

I replace the counter with a set of the reported MACs. The callback comes on a background queue while the test thread reads, which is why the counter is atomic. A `std::set` needs a lock instead, so the delegate holds a mutex and `macs()` returns a copy taken under it. I keep the keys only, since the map's key is the reply's "mac" text and that is enough to identify a device. The set accumulates over all reports rather than keeping the latest one, so a stranger that shows up in any report before the comparison is still there when it is made. Waiting for a non-empty set is stricter than waiting for a report, because a name can only come from a report.

For the expected value I read "mac" from the simulated device's own `scanReply()` instead of writing the address into the test. The kit keys its table by the text of that reply, so this follows the configured address and its spelling. I also expect `scanRequests` to be at least 1. When discovery fails, this separates a request that never reached the device from a reply that was lost or misread on the way back. I do not demand exactly 1, because the scan repeats on a timer and a slow machine may see a second request. The pointer from `smartDevice()` can be null when the configuration has the device off, so it is asserted before use.

The scan is stopped before these checks, so a failed assertion does not leave it running. Expecting a single MAC is sound here because the test runs in a network namespace with loopback as its one interface, and the simulator provides one smart device. What has to be pinned down is therefore the request's arrival and the exact set of reported names. `<map>` and `<mutex>` join the includes, and `<atomic>` goes because the counter was probably its only user.

@@ -9,11 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <set>
 
 #include "app/embedded_sim.h"
@@ -71,11 +72,22 @@
   config::setOverride(config::kSmartLinkBroadcastHost, "255.255.255.255");
   config::setOverride(config::kSmartLinkMulticastNetwork, "224");
 
-  // The scan on the real broadcast address finds the device.
+  // The scan on the real broadcast address finds the simulated device and no other.
   struct Found : BNSDKManagerDelegate {
-    // Atomic because the report comes from a background queue while the test thread reads it.
-    std::atomic<int> reports{0};
-    void sdkManagerDidFindDevices(const std::map<std::string, BNSmartDeviceInfo>&) override { ++reports; }
+    void sdkManagerDidFindDevices(const std::map<std::string, BNSmartDeviceInfo>& devices) override {
+      std::lock_guard lock(mu_);
+      for (const auto& entry : devices) macs_.insert(entry.first);
+    }
+    // The MACs named by any report so far.
+    std::set<std::string> macs() const {
+      std::lock_guard lock(mu_);
+      return macs_;
+    }
+
+   private:
+    // Locked because the report comes from a background queue while the test thread reads it.
+    mutable std::mutex mu_;
+    std::set<std::string> macs_;
   };
   auto found = std::make_shared<Found>();
   auto udp = BNUDPManager::makeForTesting();
@@ -83,8 +95,15 @@
   kit->setManagersForTesting(udp, BNTCPManager::makeForTesting());
   kit->setDelegate(found);
   kit->startScanUnbindSmartDevicesWithTimIntelval(5);
-  EXPECT_TRUE(waitFor([&] { return found->reports > 0; }));
+  EXPECT_TRUE(waitFor([&] { return !found->macs().empty(); })) << "no scan report named a device";
   kit->stopScanUnbindSmartDevices();
+  // The device's own count tells a request that never arrived from a reply that was lost.
+  const auto* device = sim.smartDevice();
+  ASSERT_NE(device, nullptr);
+  EXPECT_GE(device->state().scanRequests, 1) << "the broadcast scan request did not reach the device";
+  // The kit names a device by the "mac" text of its reply.
+  const std::string mac = device->scanReply().at("mac").get<std::string>();
+  EXPECT_EQ(found->macs(), std::set<std::string>{mac});
 
   // The first eight groups of the worked example arrive at a member of them.
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
